The item channel benchmark reports one ratio for a fixed mix of gold, move, weapon set, quantity and price messages. When that ratio is low, nothing shows which of these messages is responsible, because a cheap one and an expensive one are averaged together. I want to run each of the five kinds alone as well, under `BM_ItemChannelKind/gold`, `/move`, `/weapon_set`, `/quantity` and `/price`, with the same message count and counters as the mix. `BM_ItemChannelReceive` must keep its name, its messages and their order. The final check that the inventory is back at its start should also cover the weapon set.

The benchmark builds its stream from one local `block` of eight messages: two gold messages (319 and 334), two moves (330), two weapon set messages (326), one quantity (312) and one price (340). A loop repeats that block `STREAM_BLOCKS` times, which is 12500, so the stream holds 100,000 messages. The only registration is `BENCHMARK(BM_ItemChannelReceive)`, and its function takes nothing but the state, so the mix is the only thing it can measure.

That makes the reported ratio hard to act on. The header comment defines it as project speed over switch speed, with a goal of 0.5. The handlers run on both sides, so a kind with a costly handler pulls the ratio towards 1, and a kind with a cheap handler exposes what deciphering, decoding and dispatch add. The same comment says that quantities and prices recompose names and a description, so those two handlers probably outweigh the others. In that case a slow path for gold or moves could hide behind them.

The missing piece is therefore a choice of what the stream contains. Everything around the block can serve any choice, because the messages are encoded, decoded into records and compared by count without regard to their kind. I make the kind a parameter of the existing body and leave the timing alone. A separate benchmark body per kind would copy the setup and the final checks five times, and those copies would drift apart.

I considered timing each kind inside the mixed run, but the receive side hands over the whole stream at once, so there is no boundary between kinds at which to read a clock. Clock reads around single messages would also cost too much next to the work being measured. Separate streams keep the paired measurement as it is and give each kind a full-length run.

The contents move into a function, `StreamBlock`, which returns the messages to repeat for a `StreamKind`. For `STREAM_MIXED` it joins the five single-kind blocks in the order gold, move, weapon set, quantity, price. That reproduces today's eight messages in today's order, and each message is written down once. If somebody later changes the amount of gold, the mixed stream and the gold stream change together.

The blocks no longer have the same length, so a count of blocks is the wrong constant. I replace it with `STREAM_MESSAGES = 100000` and append whole blocks until the list reaches that size. The block lengths are 8, 2 and 1, and each divides 100,000, so no stream overshoots. With equal message counts, the millisecond counters of two kinds can be compared directly.

Take the gold stream as an example. Today the messages {319, INV, 5} and {334, INV, 5} make up 25,000 of the 100,000 messages, and their cost is visible only as part of the total. With `STREAM_GOLD` the block holds just those two messages, it is appended 50,000 times, and the stream is 100,000 gold messages. For `STREAM_MIXED` the block has eight messages and is appended 12,500 times, which is exactly the stream the present loop builds.

Each block has to be safe to repeat on its own, because every iteration replays the stream on the state the last one left. The gold pair adds 5 and takes 5 away. The move pair puts the sword in slot 5 and then back in slot 3. The weapon set pair fills set 1 and then empties it. Quantity and price always write the same values, 1 and 250, just as they do in the mix, so repeating them alone is no different in kind from what already happens.

The check after the loop looks at the sword's slot and the gold, and neither of those says anything about a stream made only of weapon set messages. I therefore read set 1 with `ItemCliGetWeaponSet` and require both its weapon and its off hand to be 0, which is what the last 326 message of every such block asks for. The struct starts zeroed, so the comparison never reads indeterminate values. The other kinds do not touch the set, so the same condition holds for them and needs no branch on the kind. The error text still describes the failure correctly.

Names need some care. `BM_ItemChannelReceive` stays registered under its exact name as a thin function that asks for the mix, so a saved result for it remains comparable. The single kinds go through `BENCHMARK_CAPTURE` as `BM_ItemChannelKind/gold` and so on. I avoid putting them under the old name, because a benchmark filter is a regular expression and a filter for the old name would then start all six. One side effect is that the timed lambdas now belong to `BM_ItemChannelKind`. `CBenchPair` keeps each timed side apart so that a profiler can find it by name, so a profiler setup that spells out the old enclosing function would probably need the new one.

The goal also needs a word in the header comment. A ratio of 0.5 was set for the mix, and a kind with a very cheap handler may fall below it without anything being wrong, since nearly all of its time is then spent in the connection. I state there that the goal belongs to the mixed stream and that the single kinds serve to explain it. The counters keep their names, so the six results can be read side by side.

This is benchmark code, so its own checks are what should pin the behaviour down. The thing to confirm is that all six registrations finish without `SkipWithError`, which shows that each stream leaves the slot, the gold and set 1 as expected. The mixed stream should also hold the same message count as before. The cost is a longer full run, because five more benchmarks each build and decode a stream of 100,000 messages, but a filter on one name still runs just that one.

@@ -4,6 +4,9 @@
 // plain switch on records decoded beforehand (ratio = project speed / switch speed; goal 0.5).
 // The stream returns the inventory to where it started, so every run does the same work.
 // Quantities and prices recompose the item's names and description, on both sides alike.
+// Beside the mixed stream, each kind of message runs alone in a stream of the same length, so
+// a low ratio can be put down to the messages that cause it. The goal is the mixed stream's:
+// a kind whose handler does little shows mostly what the connection costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr unsigned STREAM_BLOCKS = 12500; // of eight messages
+constexpr unsigned STREAM_MESSAGES = 100000; // a multiple of every block's length
 constexpr uint32_t SERVER_OWNER = 1;
 constexpr uint32_t RECORD_CHANNEL = 74;
 const uint8_t KEY[MSG_KEY_BYTES] = {9, 8, 7};
@@ -78,7 +81,43 @@
     return 1;
 }
 
-void BM_ItemChannelReceive(benchmark::State& state) {
+// What a stream is made of: every kind in turn, or one kind alone.
+enum StreamKind {
+    STREAM_MIXED,
+    STREAM_GOLD,
+    STREAM_MOVE,
+    STREAM_WEAPON_SET,
+    STREAM_QUANTITY,
+    STREAM_PRICE,
+};
+
+// The messages a stream repeats. Any number of repeats will do: gold, slot and weapon set end
+// where they began, quantity and price are set to the same value every time.
+std::vector<std::vector<uintptr_t>> StreamBlock(StreamKind kind) {
+    switch (kind) {
+    case STREAM_GOLD:
+        return {{319, INV, 5}, {334, INV, 5}};
+    case STREAM_MOVE:
+        return {{330, INV, SWORD, BAG, 5}, {330, INV, SWORD, BAG, 3}};
+    case STREAM_WEAPON_SET:
+        return {{326, INV, 1, SWORD, SHIELD}, {326, INV, 1, 0, 0}};
+    case STREAM_QUANTITY:
+        return {{312, SWORD, 1}};
+    case STREAM_PRICE:
+        return {{340, SHIELD, 250}};
+    case STREAM_MIXED:
+        break;
+    }
+    std::vector<std::vector<uintptr_t>> mixed;
+    for (StreamKind part :
+         {STREAM_GOLD, STREAM_MOVE, STREAM_WEAPON_SET, STREAM_QUANTITY, STREAM_PRICE}) {
+        const std::vector<std::vector<uintptr_t>> block = StreamBlock(part);
+        mixed.insert(mixed.end(), block.begin(), block.end());
+    }
+    return mixed;
+}
+
+void BM_ItemChannelKind(benchmark::State& state, StreamKind kind) {
     ItemCliRegisterChannel();
     ItemCliSetBroadcastForTest(NoFrames);
     ItemCliReset();
@@ -91,18 +130,9 @@
                     {352, SHIELD, 0x1001, 24, 0, 0, 0, 0, 0, 10, 901, 1, uintptr_t(u"\x02F5"), 0},
                     {317, INV, SWORD, BAG, 3},
                     {317, INV, SHIELD, BAG, 4}}));
-    std::vector<std::vector<uintptr_t>> block = {
-        {319, INV, 5},
-        {334, INV, 5},
-        {330, INV, SWORD, BAG, 5},
-        {330, INV, SWORD, BAG, 3},
-        {326, INV, 1, SWORD, SHIELD},
-        {326, INV, 1, 0, 0},
-        {312, SWORD, 1},
-        {340, SHIELD, 250},
-    };
+    const std::vector<std::vector<uintptr_t>> block = StreamBlock(kind);
     std::vector<std::vector<uintptr_t>> messages;
-    for (unsigned i = 0; i < STREAM_BLOCKS; ++i)
+    while (messages.size() < STREAM_MESSAGES)
         messages.insert(messages.end(), block.begin(), block.end());
     const std::string stream = Encode(NETCLI_GAME_CHANNEL, messages);
 
@@ -159,12 +189,24 @@
     pair.Report(state, double(stream.size()), "switch");
     state.counters["hv_msgs_per_s"] =
         double(messages.size()) * double(state.iterations()) / pair.ProjectSeconds();
-    if (ItemCliGetItemSlot(SWORD) != 3 || ItemCliGetGold() != 0)
+    ItemCliWeaponSet weapons = {};
+    ItemCliGetWeaponSet(1, &weapons);
+    if (ItemCliGetItemSlot(SWORD) != 3 || ItemCliGetGold() != 0 || weapons.weapon != 0 ||
+        weapons.offHand != 0)
         state.SkipWithError("the stream did not return the inventory to its start");
     ItemCliReset();
     MsgChannelUnregister(NETCLI_GAME_CHANNEL, 0);
     ItemCliSetBroadcastForTest(nullptr);
 }
+
+void BM_ItemChannelReceive(benchmark::State& state) {
+    BM_ItemChannelKind(state, STREAM_MIXED);
+}
 BENCHMARK(BM_ItemChannelReceive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemChannelKind, gold, STREAM_GOLD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemChannelKind, move, STREAM_MOVE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemChannelKind, weapon_set, STREAM_WEAPON_SET)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemChannelKind, quantity, STREAM_QUANTITY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemChannelKind, price, STREAM_PRICE)->Unit(benchmark::kMillisecond);
 
 } // namespace
